Without a work buffer, a thick line that is neither horizontal, vertical nor at 45 degrees draws nothing, even at width 1, where the band is just its centre line. Draw such width 1 lines without the buffer too. Wider sloped lines should still draw nothing there.

The sloped fill depends on span_table, which lives in the work buffer. When d.session.work_buffer_seg is 0, fill_sloped returns false at once, whatever the width. The reason given is sound for a wide band: round ends without the band between them are not the line the host asked for. It does not hold at width 1, where the band has no extent on either side and there is nothing to scan. Horizontal, vertical and 45 degree lines use a rectangle or parallel diagonals and need no table, so a thin line currently vanishes or appears depending only on its slope.

The test belongs inside the branch for the missing buffer. There, band_half, which is half of the used width, tells whether the band is only its centre line. If it is 0, line32 draws from one end to the other through drv_line, which clips to the window itself. I could send every width 1 line that way, but drv_line may choose different pixels from the traced edges, and hosts with a buffer should keep the picture they have. Building wider bands from parallel lines is no good either: the file's opening comment reserves that method for 45 degrees, and at other slopes it would probably leave gaps.

Take a line from (0, 0) to (10, 4) with no buffer. At width 1, band_half is 0; today the function returns false and no pixel is set, whereas afterwards it calls line32 with those two ends and returns true. At width 5, band_half is 2, and the result is false both before and after. Returning true lets the caller go on to round ends, which are probably drawn only for larger radii; that still has to be checked. Width 0 probably counts as width 1, because the used width appears to be made odd.

A test should clear work_buffer_seg, draw a shallow and a steep line at width 1, and compare each with drv_line between the same ends. It should also confirm that a wide sloped line still leaves the screen untouched, and that width 1 with a buffer gives the same pixels as before. The filled ovals call drv_thick_line with equal y or equal x at both ends, so they do not reach this path. The opening comment should mention the exception, since it describes the scan as the way for every other slope.

@@ -1,7 +1,8 @@
 // Thick lines. The fill takes the cheapest exact way the slope allows: a
 // rectangle when the line is horizontal or vertical, a bundle of parallel
 // diagonals at 45 degrees, and a row-by-row scan of the band through
-// span_table for every other slope.
+// span_table for every other slope. The scan needs the work buffer; without
+// one a sloped line of width 1 is still drawn, as its centre line.
 #include "thick_line.h"
 
 #include "../areas/rect.h"
@@ -141,10 +142,15 @@
     return true;
 }
 
-bool fill_sloped(driver& d, int32_t, int32_t, int32_t, int32_t, int32_t t) {
-    // Without a work buffer there is no table, and round ends alone would
-    // not be the line the host asked for: draw nothing.
-    if (d.session.work_buffer_seg == 0) return false;
+bool fill_sloped(driver& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t) {
+    if (d.session.work_buffer_seg == 0) {
+        // Without a work buffer there is no table, and round ends alone
+        // would not be the line the host asked for: draw nothing. A band of
+        // width 1 is its centre line, though, and that needs no table.
+        if (d.shapes.band_half != 0) return false;
+        line32(d, x1, y1, x2, y2);
+        return true;
+    }
     const corner_box box = box_of(d.shapes);
     for_each_span_band(d, t, box.ymin, box.ymax, trace_band);
     return true;
